The checks of the log editor's trace display stay mostly near the start of a file and at the usual zoom. The scroll position is tried only halfway along, and the rows beside the cursor are tried at the first scan but not at the last. A fault further down the file, or at another zoom, could go unnoticed while an operator relies on that display to correct recorded values. Please cover the zooms from 5 to 320, scrolled positions, the end of the file, and cursor neighbours that hold no data. The existing checks must stay as strict as they are.

The edit display answers a few linked questions for each frame: which depth stands at row 29, which scan holds the cursor, which rows go into the list, and which value is proposed. The present checks answer them mostly where the numbers are easiest. For `editTopDepth` they use a scroll value of 500 out of 1000, which gives 60 for a file from 10 to 110, and one cursor depth of 50, which gives 42.5. For `editDataRows` on 20 scans they use cursor 1 and expect 8 rows.

Those cases leave room for real mistakes. A list that is clipped properly at the first scan but shifted to stay 15 rows long at the last scan passes today, because the 20-scan file is only tried with the cursor on scan 1. A scroll rule that is right at the halfway point but wrong at the ends passes as well, because 500 of 1000 is the only scroll position given to `editTopDepth`.

I want two levels of checks. The plain rule functions get their missing boundary values directly, because a failure there names the faulty rule. The whole drawing gets a few frames away from the top of the file, because `draw_editlogs` has to pass the right depth, offset and scroll value into those rules, and the rule checks alone cannot show that it does.

The whole-frame cases need a common file. The existing cursor test already builds a good one: 200 scans half a unit apart, values rising by 1 from 100, and a sensor offset of 0.25. I move that setup into the fixture as `loadHalfUnitSteps`, which takes the number of scans, and let the existing test use it. Its depths, values and offset stay the same, so its expectation of scan 16 still rests on the same data.

The helper also states `FileDepthMin` and `FileDepthMax` explicitly. The synthetic loader probably fills them already, but the scroll position is measured over exactly that range, so I prefer the new expectations to rest on numbers that stand next to the data. For 200 scans the range is 0 to 99.5.

A second helper, `drawAt`, sets the zoom, the cursor scan and the scroll value and draws one frame. It sets all three each time, which matters inside a loop: a drawing that starts with `EditScan` at 0 chooses a scan and stores it, so the next pass would otherwise start from the previous choice. The alternative is to repeat these assignments in each test, and one forgotten reset would then quietly test the wrong path.

For the zooms I use an invariant rather than a table of expected tops. With the cursor scan given, the window starts half a window above that scan's depth, so the cursor point lies at the middle of the area below the header whatever the zoom. On a picture 405 high that is 29 plus half of 376, which is row 217. At zoom 5 the window is 1.88 units long and at zoom 320 it is 120.32, yet the row is the same.

The zoom test uses 400 scans rather than 200. The deepest depth is then 199.5, which is longer than the 120.32 units shown at zoom 320, so the scroll bar has to be enabled at each zoom in the loop. With 200 scans the largest zoom would show the whole file, and the test would mix in the separate rule for files that fit in one window. The same loop compares the scroll bar's steps with what `editScrollSteps` gives for that window.

The scrolled frames have values that can be worked out by hand. At scroll 250 of 1000 the top is a quarter of 99.5, which is 24.875. On a picture 400 high at zoom 40 the target lies 200 / 25 = 8 units lower, at 32.875. The sensor depths nearest to it are 32.75 and 33.25, so scan 66 wins. Its value is 165, its neighbours are 164 and 166, and the proposal is therefore " 165".

At scroll 500 the top is 49.75 and the target is 57.75, which is exactly the sensor depth of scan 116. At 750 the target is 82.625, and scan 166 at 82.75 is nearest, this time from below the target. The three positions therefore cover a nearest scan above, on and below the target. I leave scroll 1000 to the `editTopDepth` check, where it must give the file's deepest depth, because a frame there would hold little besides the final scan.

At the end of the file the whole frame is drawn with the cursor on scan 200. The list holds scans 193 to 200, so it has 8 rows with the painted one at index 7, reading "99.75    299". There is no next scan, so the proposal is the previous scan's value, " 298". The direct `editDataRows` checks pin the same shape on 20 scans, and add cursor 10, where the full 15 rows fit.

The null cases complete the proposal rule. Today a null previous neighbour is checked, giving " 12" from the value 11.5, but a null next neighbour is not, and neither are two nulls. With -3 before and a null after, the proposal must be "-3". With no usable neighbour on either side it falls back to the cursor's own value, so 42.4 gives " 42", just as it does when both neighbours lie beyond the file.

`nearestScan` is checked today with one target between two scans. I add targets before the first and after the last scan, a search limited to scans 3 to 4, and an offset of 0.5. Each has only one nearest scan, so none of them depends on the tie rule that the present check already pins.

I compare depths and cursor rows computed by a whole frame with a small tolerance, 0.001 of a unit and 0.1 of a pixel, since they are stored in single precision and the window top is probably rounded to a thousandth on the way. Scan numbers, row counts and texts are compared exactly. I do not assert the cursor's horizontal position for values on the scale, because the exact width used for that scaling still has to be checked.

@@ -68,6 +68,25 @@
         for (int i = 0; i < n; ++i) d.push_back(from + step * float(i));
         return d;
     }
+    // A file of `n` scans half a unit apart from 0 with the values 100, 101 ..., its sensor's
+    // depths 0.25 below the scans', and the range its scroll bar covers.
+    void loadHalfUnitSteps(int n) {
+        load(steps(n, 0, 0.5f), steps(n, 100, 1));
+        LoadedLogStore& st = loadedLogStore();
+        st.ChanOffset(1) = 0.25f;
+        st.FileDepthMin = 0;
+        st.FileDepthMax = 0.5f * float(n - 1);
+    }
+    // Draws one frame `height` high at the given zoom, with the cursor on `scan` (0: the drawing
+    // chooses it) and the scroll bar at `scrollValue`.
+    static void drawAt(int height, int zoom, int scan, int scrollValue) {
+        EditDisplayState& e = editDisplay();
+        e.EditZoom = qint16(zoom);
+        e.EditScan = scan;
+        e.controls.scrollValue = scrollValue;
+        TestEditScreen screen(303, height);
+        draw_editlogs(screen);
+    }
 };
 
 TEST_F(EditDisplayTest, WindowAndScrollSteps) {
@@ -85,6 +104,13 @@
     EXPECT_TRUE(editScrollSteps(100.0f, editWindowLength(100, 5), 1000).enabled);
     EXPECT_FLOAT_EQ(editTopDepth(0, 0, 10, 110, 500, 1000, 15), 60.0f);
     EXPECT_FLOAT_EQ(editTopDepth(7, 50, 10, 110, 500, 1000, 15), 42.5f);
+    // The scroll bar's ends are the file's.
+    EXPECT_FLOAT_EQ(editTopDepth(0, 0, 10, 110, 0, 1000, 15), 10.0f);
+    EXPECT_FLOAT_EQ(editTopDepth(0, 0, 10, 110, 1000, 1000, 15), 110.0f);
+    // The window grows with the zoom number; a file of just one window still scrolls.
+    EXPECT_FLOAT_EQ(editWindowLength(405, 5), 1.88f);
+    EXPECT_FLOAT_EQ(editWindowLength(405, 320), 120.32f);
+    EXPECT_TRUE(editScrollSteps(15.0f, 15.0f, 1000).enabled);
 }
 
 TEST_F(EditDisplayTest, AFileWithinOneWindowDisablesTheScrollBar) {
@@ -101,6 +127,25 @@
     EXPECT_EQ(editDisplay().EditZoom, 0);
     EXPECT_FLOAT_EQ(editDisplay().EditWindowTop, 0.0f);
     EXPECT_EQ(screen.yields, 1);
+}
+
+TEST_F(EditDisplayTest, EachZoomKeepsTheCursorScanInTheMiddle) {
+    // Scan 200's sensor depth is 99.75; the middle of rows 29 to 405 is 217 at any zoom.
+    loadHalfUnitSteps(400);
+    const EditDisplayState& e = editDisplay();
+    for (const int zoom : {5, 10, 20, 40, 80, 160, 320}) {
+        SCOPED_TRACE(zoom);
+        drawAt(405, zoom, 200, 0);
+        const float window = editWindowLength(405, zoom);
+        EXPECT_EQ(e.EditScan, 200);
+        EXPECT_FLOAT_EQ(e.EditPixelsPerUnit, 1000.0f / float(zoom));
+        EXPECT_NEAR(e.EditWindowTop, 99.75f - window / 2, 0.001);
+        EXPECT_NEAR(e.EditCursorY, 217, 0.1);
+        const EditScrollSteps s = editScrollSteps(199.5f, window, e.controls.scrollMax);
+        EXPECT_TRUE(e.controls.scrollEnabled);
+        EXPECT_EQ(e.controls.largeChange, s.largeChange);
+        EXPECT_EQ(e.controls.smallChange, s.smallChange);
+    }
 }
 
 TEST_F(EditDisplayTest, GridScaleLinesAndHeader) {
@@ -165,8 +210,7 @@
 TEST_F(EditDisplayTest, TheCursorNearTheMiddleAndItsRows) {
     // 400 high at Z 40: the target is 200 / 25 = 8 below the top, between the scans at 7.75
     // and 8.25 (with the sensor's offset): the shallower wins.
-    load(steps(200, 0.0f, 0.5f), steps(200, 100, 1));
-    loadedLogStore().ChanOffset(1) = 0.25f;  // the sensor's depths lie 0.25 below the scans'
+    loadHalfUnitSteps(200);
     editDisplay().EditScan = 0;
     TestEditScreen screen(303, 400);
     draw_editlogs(screen);
@@ -182,6 +226,42 @@
     for (const auto& l : lines)
         if (l.args == std::vector<int>{300, 223} && l.pen.width == 2) cursorLine = true;
     EXPECT_TRUE(cursorLine) << screen.frameCalls().join("\n").toStdString();
+}
+
+TEST_F(EditDisplayTest, TheScrollPositionChoosesTheCursorScan) {
+    // The target is again 8 below the top: the nearest scan lies above it, on it and below it.
+    loadHalfUnitSteps(200);
+    struct Position {
+        int scroll;
+        float top;
+        qint32 scan;
+        float depth;
+        QString row, proposal;
+    };
+    const EditDisplayState& e = editDisplay();
+    for (const Position& p : std::vector<Position>{
+             {250, 24.875f, 66, 32.75f, "32.75    165", " 165"},
+             {500, 49.75f, 116, 57.75f, "57.75    215", " 215"},
+             {750, 74.625f, 166, 82.75f, "82.75    265", " 265"}}) {
+        SCOPED_TRACE(p.scroll);
+        drawAt(400, 40, 0, p.scroll);
+        EXPECT_NEAR(e.EditWindowTop, p.top, 0.001);
+        EXPECT_EQ(e.EditScan, p.scan);
+        EXPECT_NEAR(e.EditCursorY, 29 + (p.depth - p.top) * 25, 0.1);
+        EXPECT_EQ(e.controls.datavalues.size(), 15);
+        EXPECT_EQ(itemOf(e.controls.datavalues, 7), p.row);
+        EXPECT_EQ(e.controls.newvalue, p.proposal);
+    }
+}
+
+TEST_F(EditDisplayTest, TheRowsEndWithTheLastScan) {
+    loadHalfUnitSteps(200);
+    drawAt(400, 40, 200, 0);
+    const EditDisplayControls& c = editDisplay().controls;
+    EXPECT_EQ(c.datavalues.size(), 8);
+    EXPECT_EQ(c.paintedRow, 7);
+    EXPECT_EQ(itemOf(c.datavalues, 7), "99.75    299");
+    EXPECT_EQ(c.newvalue, " 298");  // beside the file's end: the previous scan's value
 }
 
 TEST_F(EditDisplayTest, RowsAtTheEndsAndTheProposal) {
@@ -197,6 +277,18 @@
     std::vector<float> depths = steps(20, 1, 1);
     r = editDataRows(depths.data(), longer.data(), 20, 1, 0, -1);
     EXPECT_EQ(r.rows.size(), 8);
+    r = editDataRows(depths.data(), longer.data(), 20, 10, 0, -1);
+    EXPECT_EQ(r.rows.size(), 15);
+    EXPECT_EQ(r.painted, 7);
+    r = editDataRows(depths.data(), longer.data(), 20, 20, 0, -1);
+    EXPECT_EQ(r.rows.size(), 8);
+    EXPECT_EQ(r.painted, 7);
+    // The rows show the sensor's depths.
+    r = editDataRows(d.data(), v.data(), 5, 5, 0.5f, -1);
+    EXPECT_EQ(r.painted, 4);
+    EXPECT_EQ(itemOf(r.rows, 0), "1.50    10");
+    EXPECT_EQ(itemOf(r.rows, 4), "5.50    50");
+    EXPECT_EQ(r.proposal, " 40");
     EXPECT_EQ(editRowText(1234.5f, 57), "1,234.50    57");
     const float a = 10.5f, b = 11.5f, m3 = -3, m4 = -4, null = -1;
     EXPECT_EQ(editProposal(&a, &b, 0, -1), " 11");
@@ -208,7 +300,17 @@
     EXPECT_EQ(editProposal(&big, &big, 0, -1), " 3000000000");
     EXPECT_EQ(editProposal(&huge, nullptr, 0, -1), " 1.00000001504747E+30");
     EXPECT_EQ(editProposal(&m1, &zero, 0, -1), " 0");
+    // A null after the cursor counts as one before it; without a neighbour, the cursor's value.
+    EXPECT_EQ(editProposal(&m3, &null, 0, -1), "-3");
+    EXPECT_EQ(editProposal(&null, &null, 42.4f, -1), " 42");
+    EXPECT_EQ(editProposal(nullptr, &null, 42.4f, -1), " 42");
     EXPECT_EQ(nearestScan(d.data(), 1, 5, 0, 2.5f), 2);
+    // A target beyond the scans searched takes the one at that end.
+    EXPECT_EQ(nearestScan(d.data(), 1, 5, 0, 0), 1);
+    EXPECT_EQ(nearestScan(d.data(), 1, 5, 0, 99), 5);
+    EXPECT_EQ(nearestScan(d.data(), 3, 4, 0, 1), 3);
+    EXPECT_EQ(nearestScan(d.data(), 3, 4, 0, 5), 4);
+    EXPECT_EQ(nearestScan(d.data(), 1, 5, 0.5f, 3.5f), 3);
 }
 
 TEST_F(EditDisplayTest, NothingWithoutATrackOrScans) {
